The loading panel should follow once a wait has lasted longer than `kShowDelaySeconds`, but calling `Display` again during the delay starts the full delay over. Requests that overlap less than 1.5 s apart can therefore keep the touches blocked for many seconds with no sign that anything is loading.

The delay should count from the `Display` that started it, and a further `Display` before it runs out should not push the panel back. There must still be at most one pending show, and `Hide` must still end the wait, so that the next `Display` gets the full delay.

`Display` does two things with different timing. The blocker goes up at once through `OnShow`, while the panel waits for a `Sequence` of a `DelayTime` and a `CallFunc` on the layer. The delay exists so that a quick answer shows no panel, and the opening comment of the file says as much. What the player experiences is one wait, from the moment the touches stop working until `Hide`.

The cause of the problem is the first statement of `Display`. It calls `StopAction`, which drops the pending action, and then it always builds the new `DelayTime` from `kShowDelaySeconds`. The comment there explains the cancelling: repeated calls must not leave several callbacks waiting. That aim is right, but the time already counted is thrown away together with the action. The delay therefore measures the time since the latest `Display` instead of the length of the wait.

`kShowDelaySeconds` is 1.5. Suppose `Display` is called at 0 s, at 1.0 s and at 1.25 s, with no `Hide` in between. Today the panel is due at 1.5 s, then at 2.5 s, then at 2.75 s. If the calls kept coming every second, the panel would never appear, although the blocker would be up the whole time. The screen would look frozen, which is exactly the situation the panel is meant to explain.

The shortest remedy would be to return early from `Display` while `m_pPending` is set and let the old action finish. I don't want that, because a set `m_pPending` only proves that the frame still holds a reference. If other code stops all actions on the layer, the handle stays set although nothing will ever call back. Today a second `Display` recovers from that by starting a new action, and an early return would lose this recovery. The header also promises that a pending show is replaced, so I keep the replacement and correct only its length.

The time to carry over is already stored in the held action. `ActionInterval` offers `getDuration` and `getElapsed`, and their difference is what remains of the delay. No new member is needed, which matters because the header is to stay as it is. `m_pPending` is declared as `engine::Action*`, so a `static_cast` is required. It is safe because `Display` puts a `Sequence` there, and `Sequence` derives from `ActionInterval`. A small function in the unnamed namespace can do this and return `kShowDelaySeconds` when nothing is pending.

It is important to subtract from the action's own duration and not from `kShowDelaySeconds`. In the example above, the call at 1.0 s finds a duration of 1.5 and an elapsed time of 1.0, so it starts a delay of 0.5 s. The call at 1.25 s finds a duration of 0.5 and an elapsed time of 0.25, so it starts one of 0.25 s. The panel is then due at 1.5 s after all three calls. Subtracting 0.25 from the constant would instead give 1.25 s and put the panel at 2.5 s, because the first second would be forgotten.

The order inside `Display` matters too. `StopAction` clears the handle, which releases the reference, so the remaining time has to be read before that call. A comment in both places should say so, since swapping the two statements would still compile and would quietly bring back the full delay. Reading first is also safe when the layer has gone, because the frame holds its own reference to the action until `StopAction` clears it.

Two boundary cases remain in `Display`. Without a live layer the panel is shown at once, as now, whatever the remaining time is. A remainder of zero or less should hardly occur, because the callback clears `m_pPending` when the sequence runs out. If it does occur, the delay is over, so calling `Show` directly is the correct answer, and it avoids handing the engine a `DelayTime` without a positive duration. Both cases can share the existing branch.

The other entry points keep their meaning. `Hide` calls `StopAction`, so the next `Display` finds no pending action and receives the whole 1.5 s. The login and user creation managers call both `Hide` and `Display`, and wherever a `Hide` comes between two requests they are still treated as separate waits. A `Display` after the delay has run out also finds the handle cleared and starts a new full delay as it does today; the panel is up by then, so the later callback should have nothing left to do.

The time is stepped time of the layer's actions, not wall-clock time, and that stays so. If the layer's actions are paused, the delay stands still, and the remainder taken from `getElapsed` agrees with that. A separate clock reading in this class could disagree with the action, which is one more reason to take the value from the action itself. Converting the difference from `double` to `float` loses far less than the length of one frame.

A test should call `Display`, advance the scheduler by 1.0 s, call `Display` again and advance by a little more than 0.5 s, then expect `IsShow` to be true and `IsShowPending` to be false. A variant with a third call at 1.25 s pins down the repeated carry-over. A second test should put a `Hide` between the two calls and expect the panel to be still hidden 1.0 s after the second `Display`. That guards against carrying time from one wait into the next.

@@ -2,7 +2,9 @@
  * Covers the wait for a request: touches are blocked from Display on, and the loading panel
  * follows after a delay, so that a short wait passes without it. The panel is built, shown and
  * hidden by the loading_panel functions, while this class keeps the delay, the blocker and the
- * shown flag. Hide ends all three, whichever stage the wait has reached.
+ * shown flag. Hide ends all three, whichever stage the wait has reached. The delay counts from the
+ * Display that started it: a further Display while it is pending goes on with the time left, so
+ * that requests which overlap cannot put the panel off again and again.
  */
 #include "battle/hud/boxes/CCConnectFrame.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 const char kJumpKey[] = "m_pJump";
+
+// The seconds until the panel is due: what the pending show has left, or the whole delay when none
+// is pending. The pending show is always the Sequence made in Display, hence the cast.
+float RemainingDelay(const engine::Action* pending) {
+    if (!pending) return CCConnectFrame::kShowDelaySeconds;
+    const auto* interval = static_cast<const engine::ActionInterval*>(pending);
+    // Taken from the action's own duration, which is shorter than kShowDelaySeconds once a delay
+    // has been carried over.
+    return static_cast<float>(interval->getDuration() - interval->getElapsed());
+}
 }  // namespace
 
 CCConnectFrame* CCConnectFrame::create(CCGameLayer* layer) {
@@ -59,20 +71,24 @@
 }
 
 void CCConnectFrame::Display() {
-    // Cancels an earlier delay, so that repeated calls don't leave several callbacks waiting.
+    // Read before StopAction, which lets go of the action that has counted the time so far.
+    const float delay = RemainingDelay(m_pPending);
+    // Cancels an earlier delay, so that repeated calls don't leave several callbacks waiting. The
+    // new one takes over its remaining time.
     StopAction();
     if (m_pBlocker) m_pBlocker->OnShow();
-    // No live layer means nothing to run the delay on, so the panel appears immediately.
-    if (!CCGameLayer::IsLive(m_pLayer)) {
+    // The panel appears immediately when the delay is used up, and also without a live layer,
+    // because there is nothing to run the delay on then.
+    if (delay <= 0 || !CCGameLayer::IsLive(m_pLayer)) {
         Show();
         return;
     }
-    engine::Action* pending = engine::Sequence::createWith(engine::DelayTime::create(kShowDelaySeconds),
-                                                           engine::CallFunc::create([this] {
-                                                               // Run out: nothing is pending any more.
-                                                               widget_motion::Clear(m_pPending);
-                                                               Show();
-                                                           }));
+    auto* show = engine::CallFunc::create([this] {
+        // Run out: nothing is pending any more.
+        widget_motion::Clear(m_pPending);
+        Show();
+    });
+    engine::Action* pending = engine::Sequence::createWith(engine::DelayTime::create(delay), show);
     m_pLayer->runAction(pending);
     widget_motion::Hold(m_pPending, pending);
 }
@@ -84,6 +100,8 @@
 }
 
 void CCConnectFrame::Hide() {
+    // The wait is over, and its counted time goes with the action: the next Display starts with the
+    // whole delay.
     StopAction();
     // Done before the m_bShow test, because during the delay the blocker is up while the panel
     // isn't.
@@ -95,7 +113,8 @@
 
 void CCConnectFrame::StopAction() {
     if (!m_pPending) return;
-    // The action is stopped on a live layer alone; the handle is cleared in both cases.
+    // The action is stopped on a live layer alone; the handle is cleared in both cases. The time
+    // counted so far is lost with it, so a caller that carries on the delay reads it beforehand.
     if (CCGameLayer::IsLive(m_pLayer)) m_pLayer->stopAction(m_pPending);
     widget_motion::Clear(m_pPending);
 }
